read_dump can print a MIDI file with its tracks merged, or with --tracks every track one after another, but it cannot print a single track. Anyone checking how one track of a format 1 file was read has to cut it out of the full listing by hand.

Please add `--track I FILE.mid`, which prints the division line and then only track I, numbered and laid out as --tracks prints it. An I that is not a plain decimal number should get the usage message. An I that the file does not have should give an error on standard error and exit 1. The two existing ways of calling it must keep their output.

The program has two modes today. With one argument it calls LoadSmf and prints a single merged object. With --tracks it calls LoadSmfTracks and prints every object under a "track I" line. The mode is decided by per_track, which is true only when argc is 3 and argv[1] is "--tracks". Any other call with argc different from 2 gets the usage text and exit code 2, so there is no way to ask for one track.

The per-track path already does nearly everything that is needed, because each track sits in its own slot of the tracks array and the loop prints the slots in order. I therefore treat the new option as a restricted form of --tracks. A one_track flag also turns per_track on, so loading, refusal handling and the "track I" line are shared. The loop then prints only the slot whose index was asked for. The output is exactly the matching section of a --tracks listing, preceded by the division line, so the two can be compared directly.

One alternative is an optional number after --tracks, but then `--tracks 1` would leave it unclear whether 1 is a track or a file name. Another is to filter the merged object, but LoadSmf merges the events of all tracks and nothing in the printed tick and bytes says which track an event came from. A separate option with its own argument count avoids both problems. Every call with argc 4 is answered with the usage text today, so no working call changes its meaning.

The number needs some care. strtoul on its own skips leading white space and accepts a sign, and it turns "-1" into a huge value instead of failing. I require the first character to be a digit and the conversion to stop at the end of the string. Text such as "-1", "1x" or an empty string then makes parse_track return 0, one_track and per_track stay false, and the existing usage branch answers with exit code 2. A number too large for unsigned long comes back as ULONG_MAX. That is above any count that fits the 256 slots, so it is handled as a track that the file does not have. Keeping the value as unsigned long avoids a narrowing that could wrap it onto a valid index.

Whether the track exists is known only after loading, so that check stands between the load and the first printf. A wrong index therefore leaves standard output empty, and a script cannot mistake a lone division line for an empty track. The message goes to standard error with the index as typed and the number of tracks in the file, and it says that they are counted from 0, since numbering from 1 is the likely mistake. The loaded objects are deleted before returning 1, as the normal path deletes them in its loop.

Take a format 1 file with three tracks. `read_dump --track 1 song.mid` prints only the usage line at present and exits 2. With the option it prints the division line, "track 1" and that track's events, then exits 0. `read_dump --track 3 song.mid` also gives the usage line at present. It will report that song.mid has no track 3 and has 3, counted from 0, and exit 1.

Some behaviour follows from sharing the load. The whole file is still read, and LoadSmfTracks makes no object when it refuses a file, so damage in another track still refuses the file even when the requested track is sound. That suits a tool that shows what the library reads. In the loop, DeleteSmf has to stay outside the new condition so that the skipped tracks are freed too.

A test should pin down that each --track listing equals the corresponding section of the --tracks output, with index 0 and the last index included. It should also cover the index one past the end, with exit code 1 and empty standard output, and a malformed number, with exit code 2. The opening comment describes the modes and the output, so it has to describe the new option as well.

@@ -1,10 +1,13 @@
-/* Prints every event of a MIDI file as xemidi reads it, one per line:
+/* Prints the events of a MIDI file as xemidi reads it, one per line:
  *   division N
- *   track I             (with --tracks: before each track's events)
+ *   track I             (with --tracks or --track: before a track's events)
  *   TICK HEX-BYTES      (the event's bytes as GetSmfEvent hands them out)
- * Without --tracks the file is read with LoadSmf, every track merged into
- * one object; with it, with LoadSmfTracks, one object per track. A refused
- * file prints its reason, offset and text on standard error and exits 1. */
+ * With neither option the file is read with LoadSmf, every track merged into
+ * one object; with either, with LoadSmfTracks, one object per track.
+ * --tracks prints every track, --track I only track I, counted from 0 as
+ * --tracks numbers them; a file without that track is reported on standard
+ * error, with nothing printed, and exits 1. A refused file prints its
+ * reason, offset and text on standard error and exits 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,15 @@
     return 1;
 }
 
+/* Reads the I of --track I: decimal digits only, no sign or space. One too
+ * large for the type becomes ULONG_MAX, which no file has as a track. */
+static int parse_track(const char* text, unsigned long* number) {
+    char* end = NULL;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    *number = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 static int refused(const char* path, uint32_t reason, uint32_t offset) {
     char text[XEMIDI_READ_TEXT_SIZE] = "";
     GetSmfReadErrorText(reason, text, sizeof text);
@@ -42,11 +54,14 @@
 int main(int argc, char** argv) {
     uint32_t reason = 0, offset = 0, division = 0, count = 0, i;
     SmfHandle tracks[256];
-    const int per_track = argc == 3 && strcmp(argv[1], "--tracks") == 0;
+    unsigned long wanted = 0;
+    const int one_track =
+        argc == 4 && strcmp(argv[1], "--track") == 0 && parse_track(argv[2], &wanted);
+    const int per_track = one_track || (argc == 3 && strcmp(argv[1], "--tracks") == 0);
     const char* path = argv[argc - 1];
     int ok = 1;
     if (argc != 2 && !per_track) {
-        fprintf(stderr, "usage: read_dump [--tracks] FILE.mid\n");
+        fprintf(stderr, "usage: read_dump [--tracks | --track I] FILE.mid\n");
         return 2;
     }
     if (!per_track) {
@@ -56,11 +71,19 @@
     } else if (!LoadSmfTracks(path, tracks, 256, &count, &reason, &offset)) {
         return refused(path, reason, offset);
     }
+    if (one_track && wanted >= count) {
+        fprintf(stderr, "read_dump: %s has no track %s: it has %u, counted from 0\n", path,
+                argv[2], (unsigned)count);
+        for (i = 0; i < count; ++i) DeleteSmf(tracks[i]);
+        return 1;
+    }
     GetSmfDivision(tracks[0], &division);
     printf("division %u\n", (unsigned)division);
     for (i = 0; i < count; ++i) {
-        if (per_track) printf("track %u\n", (unsigned)i);
-        ok = ok && print_events(tracks[i]);
+        if (!one_track || i == wanted) {
+            if (per_track) printf("track %u\n", (unsigned)i);
+            ok = ok && print_events(tracks[i]);
+        }
         DeleteSmf(tracks[i]);
     }
     return ok ? 0 : 1;
